The message box tests check titles, buttons and default buttons, but they say nothing about icons, and the informational box has no case. A box that shows the wrong icon, or loses its message, passes today. The sample strings are also pure ASCII, although callers hand over Windows-1250, so a wrong conversion that garbles Romanian letters would go unnoticed. Please have the tests pin the icon and text of each kind of message box, include the informational kind, and check that accented texts and titles come out correctly in message boxes and in the input box.

The table in the message box test describes each box by its kind, the title passed in, the title shown and the expected buttons, with an optional default button. Every box is built with the text "Text", yet the loop goes from the window title straight to the button count and never looks at that text. It doesn't look at the icon either. The table has rows for YesNo, NoYes, Exclamation, Plain, Stop and Fatal, and BoxKind::Info has none.

The icon matters because it is most of what separates these kinds. Exclamation, Plain, Stop and Fatal all expect a single "OK" button, so apart from the titles chosen for the rows, their expectations are identical. If Stop were built exactly like Plain, the row {BoxKind::Stop, "Atentie", "Atentie", ...} would still pass. With an expected icon in that row, the same mistake gives QMessageBox::NoIcon where QMessageBox::Critical is expected, and the test fails.

The toolkit's description of the kinds settles most of the icons: Plain has none, YesNo and NoYes are questions, and Fatal carries the stop icon. For Stop, Exclamation and Info I follow the names to Critical, Warning and Information, the usual Qt counterparts. That mapping is an inference, so it is the first thing to check if one of those rows fails. Info gets an untitled row, which also checks that it falls back to "Tarvelis" like the other untitled boxes.

The icon becomes a required field right after the kind, not an optional one at the end like defaultButton. An optional field would need a value meaning that the case doesn't check it, and the natural candidate, NoIcon, is exactly what Plain has to assert. As a plain member without a default it sits beside the kind in every row, so a reader sees the pairing at once. The cost is that all the existing rows change, but their titles, buttons and default buttons keep their values.

The second weakness is the encoding. The toolkit takes its texts as Windows-1250, while the table's titles are "", "Atentie", "Eroare" and "Program Error", and the text is "Text". These are ASCII, and ASCII bytes decode to the same characters in Windows-1250, Latin-1 and UTF-8. So the present inputs can't tell a correct conversion from a wrong one. A program whose buttons are Romanian will probably show Romanian letters in its messages too, so this is a failure users would see.

The byte 0xE3 is a good probe. In Windows-1250 it is a with breve, U+0103, and in Latin-1 it is a with tilde, U+00E3. For the title "C\xE3utare" the correct result is "Căutare", a Latin-1 conversion gives "Cãutare", and a UTF-8 conversion meets an invalid sequence and puts a replacement character there. Only the first equals the expected value. I deliberately leave s and t with cedilla out of the samples: Romanian text is often normalised to the comma-below forms, and these tests shouldn't take a position on that.

I write the expected strings as UTF-8 bytes, because Qt reads a const char* as UTF-8 when comparing it with a QString, and the existing title check already compares that way. U+0103 is then "\xC4\x83". Typing the letters directly would make the result depend on how the compiler reads the source file. Hex escapes have a trap, since they swallow any hex digits that follow, but in every sample the next character is a letter outside a to f, punctuation or the end of the string.

The accented check for message boxes gets its own test instead of more table rows. It runs over all seven kinds with one text and one title, so a kind that takes a separate path is covered as well, and the number of the kind is printed on failure. Adding this to the table would mix expectations about buttons with expectations about characters. In the table loop I only add the check that the ASCII text arrives, next to the icon check.

The input box has its own builder, so a correct message box proves nothing about it. Its new test passes an accented prompt and an accented title and compares both. The prompt also contains 0xEE, which is i with circumflex in Windows-1250 and in Latin-1, so the 0xE3 bytes are what tells the two apart there. The test also asserts that the box opens with an empty value, because the builder receives only a prompt, a title and a parent widget and has nothing to prefill. I leave out whether Fatal is modal to the whole program, because that is probably decided when the box is run rather than when it is built.

@@ -1,4 +1,5 @@
-// The boxes of the real prompter: their titles and their buttons, which read
+// The boxes of the real prompter: their icons, their titles and texts, which
+// arrive as Windows-1250, and their buttons, which read
 // in Romanian through the translation of Qt's texts the toolkit installs.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 {
     struct Case {
         BoxKind kind;
+        QMessageBox::Icon icon;
         std::string title;
         const char* shownTitle;
         std::vector<std::pair<QMessageBox::StandardButton, const char*>> buttons;
@@ -29,17 +31,21 @@
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     };
     const Case cases[] = {
-        {BoxKind::YesNo, "", "Tarvelis", {{QMessageBox::Yes, "&Da"}, {QMessageBox::No, "&Nu"}}, QMessageBox::Yes},
-        {BoxKind::NoYes, "Atentie", "Atentie", {{QMessageBox::Yes, "&Da"}, {QMessageBox::No, "&Nu"}},
-         QMessageBox::No},
-        {BoxKind::Exclamation, "", "Tarvelis", {{QMessageBox::Ok, "OK"}}},
-        {BoxKind::Plain, "Eroare", "Eroare", {{QMessageBox::Ok, "OK"}}},
-        {BoxKind::Stop, "Atentie", "Atentie", {{QMessageBox::Ok, "OK"}}},
-        {BoxKind::Fatal, "Program Error", "Program Error", {{QMessageBox::Ok, "OK"}}},
+        {BoxKind::YesNo, QMessageBox::Question, "", "Tarvelis",
+         {{QMessageBox::Yes, "&Da"}, {QMessageBox::No, "&Nu"}}, QMessageBox::Yes},
+        {BoxKind::NoYes, QMessageBox::Question, "Atentie", "Atentie",
+         {{QMessageBox::Yes, "&Da"}, {QMessageBox::No, "&Nu"}}, QMessageBox::No},
+        {BoxKind::Info, QMessageBox::Information, "", "Tarvelis", {{QMessageBox::Ok, "OK"}}},
+        {BoxKind::Exclamation, QMessageBox::Warning, "", "Tarvelis", {{QMessageBox::Ok, "OK"}}},
+        {BoxKind::Plain, QMessageBox::NoIcon, "Eroare", "Eroare", {{QMessageBox::Ok, "OK"}}},
+        {BoxKind::Stop, QMessageBox::Critical, "Atentie", "Atentie", {{QMessageBox::Ok, "OK"}}},
+        {BoxKind::Fatal, QMessageBox::Critical, "Program Error", "Program Error", {{QMessageBox::Ok, "OK"}}},
     };
     for (const Case& c : cases) {
         const auto box = messageBoxFor(c.kind, "Text", c.title, nullptr);
         EXPECT_EQ(box->windowTitle(), c.shownTitle);
+        EXPECT_EQ(box->icon(), c.icon) << c.shownTitle;
+        EXPECT_EQ(box->text(), "Text") << c.shownTitle;
         // Comparing counts ensures no button beyond the listed ones is present.
         EXPECT_EQ(box->buttons().size(), static_cast<qsizetype>(c.buttons.size())) << c.shownTitle;
         for (const auto& [which, text] : c.buttons) {
@@ -76,4 +82,28 @@
     box->hide();
 }
 
+// The byte 0xE3 is an a with breve in Windows-1250 but an a with tilde in Latin-1, so a conversion
+// from the wrong code page shows. The expected strings are UTF-8, as Qt reads them.
+TEST(DialogBoxes, MessageBoxesShowWindows1250TextsAndTitles)
+{
+    const BoxKind kinds[] = {BoxKind::Plain, BoxKind::Info, BoxKind::Stop, BoxKind::Exclamation,
+                             BoxKind::YesNo, BoxKind::NoYes, BoxKind::Fatal};
+    for (const BoxKind kind : kinds) {
+        const auto box = messageBoxFor(kind, "Baza de date nu a fost g\xE3sit\xE3", "C\xE3utare", nullptr);
+        EXPECT_EQ(box->text(), "Baza de date nu a fost g\xC4\x83sit\xC4\x83") << static_cast<int>(kind);
+        EXPECT_EQ(box->windowTitle(), "C\xC4\x83utare") << static_cast<int>(kind);
+    }
+}
+
+TEST(DialogBoxes, TheInputBoxShowsWindows1250PromptsAndTitles)
+{
+    const auto box = inputBoxFor("Numele c\xE3utat \xEEn tabel\xE3:", "C\xE3utare", nullptr);
+    box->show();
+    EXPECT_EQ(box->labelText(), "Numele c\xC4\x83utat \xC3\xAEn tabel\xC4\x83:");
+    EXPECT_EQ(box->windowTitle(), "C\xC4\x83utare");
+    // Nothing is typed for the user in advance.
+    EXPECT_TRUE(box->textValue().isEmpty());
+    box->hide();
+}
+
 }  // namespace
